Saving a list of contacts or blocked users can leave a damaged list behind. If a name cannot be written because of, say, a full disk, replaceContacts and replaceBlackList still commit the rest and can return true, so a shortened roster passes for a complete one. saveBlackList empties the table outside any transaction, so a failure there loses the old entries.

A list should be stored whole, or the table should keep its previous rows, and the replace calls should return false in that case. The same goes for saveContacts once its transaction has started. Empty and duplicate names must stay harmless.

The weak point is that a failed insert leaves no trace. writeName calls connection->execute and drops the code it returns, and insertNames loops over writeName without learning anything. replaceNames then goes straight to endTransaction and returns its result. The delete is checked and a failed delete is rolled back, but the inserts that follow it, which are the larger part of the work, are not checked at all.

This matters because of how the result is used. The contact manager saves the new roster version only when replaceContacts returns true. If the table was emptied and one name was then lost to a write error, a true result records the shortened list as current. The server probably has no reason to send the missing contact again after that, so the loss would last.

Take a contact table that holds "z" and a call to replaceContacts with "a", "b" and "c", where the insert of "b" gives SQLITE_FULL and the transaction survives. Today the delete succeeds, "a" goes in, "b" is dropped, "c" goes in if there is room, and the commit decides the result. If the commit succeeds, the table holds "a" and perhaps "c", and the caller gets true. With the new code the loop stops at "b", the transaction is rolled back, the table still holds "z", and the caller gets false.

There is a second form of the same problem. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the whole transaction back by itself. The present loop does not notice and carries on, so each later insert commits on its own on top of the old rows. In the example that leaves "z" and "c" together. The final commit then fails and the result is false, yet the table has changed. Stopping at the first real failure avoids this too.

Not every failed insert is a real failure, though. A name that is already stored breaks the key, and the class promises that such a name simply stays one row. So I need to separate constraint failures from all the others. SQLITE_CONSTRAINT concerns that one row, and the batch may go on. Any other code says nothing about the name itself, and going on would leave a hole in the list.

I compare the low byte of the code, because SQLite can report extended codes. A primary key violation is 19 as a primary code and 1555 as an extended one, and 1555 & 0xff is 19 again. SQLITE_DONE is 101 and is unaffected by the mask. When no statement can be prepared, execute returns 1, which counts as a failure, as it should.

I considered INSERT OR IGNORE, which would turn duplicates into SQLITE_DONE and make every other code an error. It would also change the text of statements that saveContact and addToBlackList share, and it would treat a constraint raised by a trigger differently from today. Classifying the code keeps the SQL as it is and confines the change to the batches.

The check cannot go into writeName or insertNames themselves, because both return void by their declaration in the class, and the class declaration stays as it is. I therefore put the checked loop in a file-local function, insertAll, which takes the connection and returns a bool. It skips empty names just as writeName does. insertNames keeps its place for the case where each name stands alone.

For the rollback I use a small guard object that is created right after beginTransaction succeeds. It issues ROLLBACK when the function leaves early and is released just before endTransaction, which by its contract rolls back a failed commit itself. With the guard, the delete failure and the insert failure in replaceNames need no rollback statement of their own. It also closes the transaction if building a parameter throws, a path that today would leave it open for whatever is written next. If SQLite has already rolled back, the extra ROLLBACK fails and costs only a line in the error log.

saveBlackList runs its delete with no transaction and ignores the result. A crash or an error between the delete and the last insert loses blocked users, and a failed delete mixes old and new names. The function wants exactly what replaceNames does, so it can call it with TABLE_BLACKLIST and kInsertBlocked. The separate kEmptyBlocked statement then has no purpose and goes away. Because saveBlackList returns void, its caller still learns nothing, but the failure of a delete or an insert is logged with the table's name.

One consequence for saveBlackList is that it now depends on the transaction starting. If BEGIN fails, the table keeps its old rows, where today the delete and the inserts would still be tried one at a time. I think that is right for a replacement, because half of a replacement is worse than none.

saveContacts is different, because it only adds rows. Its comment says that the inserts run whether or not the transaction starts, and I keep that: when beginTransaction fails, insertNames writes each name on its own. It then returns without calling endTransaction, since an END there could only fail or close a transaction that this function did not open. Once the transaction has started, a real failure rolls the added names back and is logged, while a refused duplicate still lets the others be committed.

Ordinary input gives the same rows as before. For saveBlackList with "x", "", "x" and "b", today the empty name is skipped, the second "x" fails on the key, and the table ends up with "b" and "x". Under the new code the second "x" gives a constraint code, the loop continues, and the commit leaves the same two rows. An empty list still clears the blacklist and still leaves the contact table untouched.

A test can provoke a real failure without filling a disk. A second connection can add an insert trigger on the table that writes into a table that does not exist, so that the insert no longer prepares while the delete still runs. The test should then expect false from replaceContacts and replaceBlackList with the old rows in place, and unchanged rows after saveBlackList and saveContacts. It should also drop the trigger and save again, which shows that no transaction was left open. Next to that, the duplicate and empty-name cases should keep their present results.

@@ -20,12 +20,47 @@
     "INSERT INTO " + TABLE_BLACKLIST + " (" + COLUMN_BLACKLIST_USERNAME + ") VALUES (?)";
 const std::string kDeleteBlocked = "DELETE FROM " + TABLE_BLACKLIST + " where " + COLUMN_BLACKLIST_USERNAME + " = ?";
 const std::string kSelectBlocked = "SELECT * from " + TABLE_BLACKLIST;
-// Removes every blacklist row. Unlike clearSql, it joins the table name unquoted.
-const std::string kEmptyBlocked = "DELETE from " + TABLE_BLACKLIST;
 
 // There is no WHERE clause, so the statement empties the whole table. The name passes through
 // quotedName before it joins the SQL text.
 std::string clearSql(const std::string& table) { return "DELETE FROM " + quotedName(table); }
+
+// Whether a batch of inserts may go on after one that gave this code: the row is in, or it broke a
+// constraint, as a name stored already does, and only that name is left out. Any other code (a full
+// disk, an I/O error, no statement) says nothing about the name; going on would leave a hole.
+bool insertSettled(int code) {
+    // The low byte is the primary code, also where SQLite gives an extended one.
+    const int primary = code & 0xff;
+    return primary == SQLITE_DONE || primary == SQLITE_CONSTRAINT;
+}
+
+// Inserts the names in list order, skipping empty ones, and stops at the first insert that is not
+// settled. False then: the caller, whose transaction this runs in, has to roll back.
+bool insertAll(Connection& connection, const std::string& insertSql, const std::vector<std::string>& userNames) {
+    for (const std::string& name : userNames) {
+        if (name.empty()) continue;
+        if (!insertSettled(connection.execute(insertSql, {TQAttributeValue(name)}))) return false;
+    }
+    return true;
+}
+
+// Rolls back the transaction its owner began, unless released before it goes out of scope. Where
+// SQLite has rolled back by itself after an error, the statement fails and changes nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Connection& connection) : connection(connection) {}
+    ~RollbackGuard() {
+        if (armed) connection.execute("ROLLBACK;");
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void release() { armed = false; }
+
+private:
+    Connection& connection;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -46,25 +81,32 @@
     if (!userName.empty() && connection) connection->execute(sql, {TQAttributeValue(userName)});
 }
 
+// Writes each name on its own: one that fails does not stop the others. A list that has to go in
+// whole takes insertAll inside a transaction instead.
 void TQDatabase::insertNames(const std::string& insertSql, const std::vector<std::string>& userNames) {
     for (const std::string& name : userNames)
         writeName(insertSql, name);
 }
 
 // Empties and refills the table inside one transaction. It returns false for a missing connection,
-// a transaction that cannot start, or a failed delete. Otherwise the result is endTransaction's
-// alone, since failed inserts are not counted.
+// a transaction that cannot start, a failed delete, or an insert that failed for another reason
+// than a constraint. Otherwise the result is endTransaction's. Names refused by a constraint, such
+// as duplicates, are left out and do not change the answer.
 bool TQDatabase::replaceNames(const std::string& table, const std::string& insertSql,
                               const std::vector<std::string>& userNames) {
     if (!connection || !beginTransaction(*connection)) return false;
+    // On an early return the old rows stay whole rather than half replaced.
+    RollbackGuard rollback(*connection);
     if (connection->execute(clearSql(table)) != SQLITE_DONE) {
-        // The old rows stay whole rather than half replaced.
         TQCoreLog::getInstance()->error() << "TQDatabase: could not empty " << table << ", rolling back";
-        // Closes the transaction begun above directly, without going through endTransaction.
-        connection->execute("ROLLBACK;");
         return false;
     }
-    insertNames(insertSql, userNames);
+    if (!insertAll(*connection, insertSql, userNames)) {
+        TQCoreLog::getInstance()->error() << "TQDatabase: could not refill " << table << ", rolling back";
+        return false;
+    }
+    // From here endTransaction answers for the transaction, a failed commit included.
+    rollback.release();
     return endTransaction(*connection);
 }
 
@@ -81,10 +123,18 @@
     TQVector<std::string> copy(userNames);
     const std::vector<std::string>& names = copy.getContainer();
     if (names.empty() || !connection) return;
-    // Its result is not checked; the inserts run either way.
-    beginTransaction(*connection);
-    insertNames(kInsertContact, names);
-    // What was inserted is committed, also when some names were refused.
+    if (!beginTransaction(*connection)) {
+        // Without a transaction of its own each name still goes in by itself.
+        insertNames(kInsertContact, names);
+        return;
+    }
+    RollbackGuard rollback(*connection);
+    if (!insertAll(*connection, kInsertContact, names)) {
+        TQCoreLog::getInstance()->error() << "TQDatabase: could not add to " << TABLE_CONTACT << ", rolling back";
+        return;
+    }
+    // What was inserted is committed, also when a constraint refused some names.
+    rollback.release();
     endTransaction(*connection);
 }
 
@@ -113,15 +163,14 @@
     return loadNames(connection.get(), kSelectBlocked);
 }
 
-// Empties the table and adds the copied names with no transaction around them. The delete's result
-// is not checked, so the inserts run even if the old rows remain. An empty list leaves the table
-// empty.
+// Replaces the rows with the copied names in one transaction, as replaceBlackList does, so the old
+// rows stay when the new list cannot be stored whole. The answer is dropped: callers are not told.
+// An empty list leaves the table empty.
 void TQDatabase::saveBlackList(const TQVector<std::string>& userNames) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!connection) return;
     TQVector<std::string> copy(userNames);
-    connection->execute(kEmptyBlocked);
-    insertNames(kInsertBlocked, copy.getContainer());
+    replaceNames(TABLE_BLACKLIST, kInsertBlocked, copy.getContainer());
 }
 
 void TQDatabase::addToBlackList(const std::string& userName) {
